WriteMakingFolderAgain and MakeFolderAgainIfMissing accept an optional mode for a folder that its owner keeps private, but the file operation tests never pass one. If the mode were ignored, a private folder would come back with ordinary permissions and the tests would still pass. Please cover the mode of a folder that is made again, and check that a folder still in place keeps its own mode.

The present check on MakeFolderAgainIfMissing passes just the folder and expects false, because the folder exists by then. It says nothing about permissions. The function also takes an optional mode, as does WriteMakingFolderAgain, and the temporary-file code relies on that to make the process's own temporary folder private again with 0700. If the mode got lost on the way to the new directory, the present check would still pass. With a umask of 022, for example, a folder meant to be 0700 would come back as 0755 and no expectation here would fail.

I give this a test of its own and leave the existing one as it is. The mode is a separate question from how often a write runs and which failures pass on, and mixing the two would blur both. The new test calls both entry points, since WriteMakingFolderAgain has to hand the mode on and MakeFolderAgainIfMissing has to apply it. The fixture's Mode helper already returns the permission bits from stat, so no new helper is needed. The opening comment of the file sums up the rules under test, so it should mention the mode as well.

One expected value is not enough, because the umask of the test run can produce it by accident. With a umask of 077, a plain mkdir already yields 0700, and a test for 0700 alone would pass even if the mode were ignored. I therefore run the same steps with 0700 and 0750. A single umask cannot turn the default 0777 into both values, so an ignored mode fails at least one round whatever the environment is.

The mode belongs to the folder itself, while missing folders above it are created in the ordinary way. To pin that down without assuming a umask, I create a directory called plain with std::filesystem and compare the mode of kept with it. The other edge is a folder that is still there. I set it to 0755, then call MakeFolderAgainIfMissing with 0700 and expect false. Next I run a write into a missing subfolder, again with 0700, and expect a FileIOError. The folder must still be 0755 afterwards, because the mode describes how to make the folder again and is no request to change an existing one.

The folder is made again four times, twice in each of the two rounds, and each time a critical line is due. The test holds a CapturedLog and expects four such lines, which also shows that the two calls on the existing folder log nothing. These expectations follow from the documented contract of the two functions, so the program itself needs no change. The content check on the written file confirms that the second run of the write really lands in a folder with the requested mode.

@@ -3,8 +3,9 @@
  * calls an operation and then checks what is on disk: contents, permission bits, modification
  * time, leftover names and the error type thrown. The error types show the rules. Moves and new
  * copies never replace, replaces keep the source's mode, and removals follow no links. A write
- * into a vanished folder recreates it once and logs that. Helpers in the fixture read the disk
- * back with std::filesystem and stat, independent of the code under test.
+ * into a vanished folder recreates it once, with the mode its owner gives if any, and logs that.
+ * Helpers in the fixture read the disk back with std::filesystem and stat, independent of the
+ * code under test.
  */
 #include "foundation/file_operations.h"
 
@@ -297,6 +298,35 @@
     EXPECT_FALSE(MakeFolderAgainIfMissing(folder));
 }
 
+// A folder its owner keeps private comes back private; one that is still there keeps its mode.
+TEST_F(FileOperations, AFolderMadeAgainGetsTheModeItsOwnerGives) {
+    CapturedLog log;
+    const FileLocation folder = At("kept/folder");
+    fs::create_directory(m_folder / "plain");
+    // Two modes, because the umask of the run could give one of them by itself, but not both.
+    for (const unsigned mode : {0700u, 0750u}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(m_folder / "kept");
+        WriteMakingFolderAgain(
+            folder, [&] { WriteWholeFile(ConstData(std::string_view("x")), At("kept/folder/f")); }, mode);
+        EXPECT_EQ(Read("kept/folder/f"), "x");
+        EXPECT_EQ(Mode("kept/folder"), mode);
+        // The mode is the folder's alone: the one above it is made like any other directory.
+        EXPECT_EQ(Mode("kept"), Mode("plain"));
+
+        fs::remove_all(m_folder / "kept");
+        EXPECT_TRUE(MakeFolderAgainIfMissing(folder, mode));
+        EXPECT_EQ(Mode("kept/folder"), mode);
+    }
+    // Neither call changes the mode of a folder that is there, nor logs anything about it.
+    ::chmod((m_folder / "kept/folder").c_str(), 0755);
+    EXPECT_FALSE(MakeFolderAgainIfMissing(folder, 0700u));
+    const auto writeBelowMissing = [&] { WriteWholeFile(ConstData(), At("kept/folder/sub/f")); };
+    EXPECT_THROW(WriteMakingFolderAgain(folder, writeBelowMissing, 0700u), FileIOError);
+    EXPECT_EQ(Mode("kept/folder"), 0755u);
+    EXPECT_EQ(log.LinesStartingWith("critical: The folder " + folder.GetPathString()).size(), 4u);
+}
+
 TEST_F(FileOperations, CopyDirectoryTreeSkipsLinkedDirectories) {
     fs::create_directories(m_folder / "from/sub/deeper");
     Write("from/top", "t");
